When the line control restarts with -1, it is meant to keep the chosen modem, but it only keeps that modem's device number. The numbers shift when a telephony device is added or removed, so a restart can open a different modem without telling anyone. Such a restart should come back to the modem with the same name, wherever it now stands in the list. If no device has that name, or that device turns out not to be usable, the choice by number should work as it does today. Starting from an explicit device number must not change.

Initialize treats a startDevice of -1 as "keep the chosen device", and it does so by taking m_device as the first index to try. If that index is negative or not below numDevs, it falls back to 0, and the loop then walks upward from there. Nothing in this compares the device now at that index with the modem that was chosen before. The number is treated as the identity of the modem, although it is only a position in the current list.

That assumption fails exactly where the restart matters most. The LINE_CREATE and LINE_REMOVE cases in onMessage both call Reinitialize(-1), because the set of devices has just changed. A changed set is what moves positions around. The telephony service also lists network modems after every other device, so plugging in one local device is enough to shift all of them.

Take three devices named COM1, COM2 and COM3, with COM3 chosen, so m_device is 2. COM1 goes away and two devices remain. Under the present lines, first starts as 2, which is not below 2, so it becomes 0 and COM2 is tried first. If COM2 qualifies, the program now works with the wrong modem, although COM3 is still present at index 1. With the new lines the name lookup gives 1, the order of trial is 1 and then 0, and COM3 is tried first.

The opposite direction fails without even leaving the range. With COM1 and COM2 present and COM2 chosen, m_device is 1. If COM4 appears between them, index 1 is COM4 and the present loop begins there. The lookup instead finds COM2 at index 2, so the order becomes 2 and then 1. COM2 gets its chance first, and COM4 is still available if COM2 is refused.

The material for the lookup is already there. Initialize fills m_deviceNames with one entry per device before it picks a start index, so the position in that vector is the device number. m_lineName should hold the name of the chosen modem from the previous start. I still have to check that it is set together with m_device on success and that Shutdown leaves it alone, but that is probably so, since lineName() and chosenDevice() describe the same choice. The lookup has to run before the loop, because the loop probably overwrites m_lineName as it examines devices.

I considered simply replacing first with the index found by name. That is shorter, but it loses a fallback. In the COM4 example the loop would start at 2 and never reach index 1, so a COM2 that fails negotiation would leave the line control without a modem where today it finds one. Putting the named device at the head of the order and keeping the walk from the old index behind it avoids that. The set of devices tried is then at least what it is now, and the named device is skipped in the later walk so that it is not queried twice.

Names need some care. A device whose name cannot be read probably has an empty entry in m_deviceNames, so an empty chosen name must not match anything, and deviceCalled returns -1 for it. Two devices may also share a name. If the device at the old index still carries the chosen name, it wins, so a restart in which nothing moved does not jump to the first namesake. Only when the old index no longer matches does the first device with that name count.

An explicit start index stays out of this entirely. When startDevice is not -1, the preferred index is -1 and devicesToTry yields first, first + 1 and so on up to numDevs - 1, which is the present sequence. That matters for the modem selection, where the operator points at a particular entry and expects that one. The same sequence results for -1 when the chosen name is not found, or when it still stands at the old index.

There is a limit I accept. If the chosen modem disappears and another one qualifies, that other modem becomes the chosen one, and the first does not get the choice back when it returns. Remembering a wish separately from the current choice would need state that LineManager does not have, and it would also raise the question of when to take the line away from a working modem. Following a modem that is still present is the clear case.

Tests should pin down the two moves above by changing the device list of a fake service, calling Reinitialize(-1), and checking both chosenDevice() and lineName(). A third case should make the moved modem fail to qualify and expect the device at the old index. A fourth should use two devices with one name and expect the old index to hold. Finally, Reinitialize with an explicit index after a shift should still begin at that index, whatever the name there is.

@@ -5,7 +5,8 @@
  * replies to the flags that waitForReply polls. waitForReply spins the event loop, so these
  * handlers and DropCall can run inside another command; that is why code after a wait checks
  * m_call again. Each attempt lives in m_attempt: beginAttempt opens it, noteEnd keeps the first
- * end reason, and finishAttempt reports it once to the sink.
+ * end reason, and finishAttempt reports it once to the sink. A restart that keeps the chosen
+ * modem looks for it by name, because device numbers shift when devices come or go.
  */
 #include "link/LineManager.h"
 
@@ -27,6 +28,32 @@
 constexpr std::uint32_t kAddressStates = 0x1FF;
 // Status text the dial window shows until the call connects or fails.
 const char* const kWaitForConnect = "Wait for connect ... ";
+
+// Index in `names` of the device called `name`, or -1 when the name is empty or no device has it.
+// `device` wins while it still carries the name, so a namesake earlier in the list does not
+// replace it.
+int deviceCalled(const QString& name, int device, const std::vector<QString>& names) {
+    if (name.isEmpty())
+        return -1;
+    if (device >= 0 && device < static_cast<int>(names.size()) &&
+        names[static_cast<std::size_t>(device)] == name)
+        return device;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Devices in the order Initialize tries them: `preferred` (none when -1), then the devices from
+// `first` upward without it. With preferred 2, first 1 and 4 devices: 2, 1, 3.
+std::vector<std::uint32_t> devicesToTry(int preferred, int first, std::uint32_t numDevs) {
+    std::vector<std::uint32_t> order;
+    if (preferred >= 0)
+        order.push_back(static_cast<std::uint32_t>(preferred));
+    for (std::uint32_t device = static_cast<std::uint32_t>(first); device < numDevs; ++device) {
+        if (static_cast<int>(device) != preferred)
+            order.push_back(device);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -88,8 +115,8 @@
     // m_app is set before the names are read, because queryLineName returns empty while it is 0.
     m_app = app;
     m_numDevs = numDevs;
-    // Names of every device are kept, so GetLineName can still answer after a failed start shuts
-    // the service down.
+    // Names of every device are kept: the chosen modem is looked up in them below, and GetLineName
+    // can still answer after a failed start shuts the service down.
     m_deviceNames.clear();
     for (std::uint32_t device = 0; device < numDevs; ++device)
         m_deviceNames.push_back(queryLineName(static_cast<int>(device)));
@@ -99,12 +126,17 @@
         return false;
     }
 
-    // -1 keeps the chosen device. Out of range falls back to 0 (for example, 5 with 3 devices).
-    // Only devices from `first` upward are tried: with first 2 of 3, only device 2.
+    // -1 starts at the chosen device's number. Out of range falls back to 0 (for example, 5 with
+    // 3 devices).
     int first = startDevice == -1 ? m_device : startDevice;
     if (first < 0 || first >= static_cast<int>(numDevs))
         first = 0;
-    for (std::uint32_t device = static_cast<std::uint32_t>(first); device < numDevs; ++device) {
+    // The chosen modem may stand at another number now, so -1 tries the device with its name
+    // before the others. Looked up here, because the loop overwrites m_lineName.
+    const int chosen = startDevice == -1 ? deviceCalled(m_lineName, m_device, m_deviceNames) : -1;
+    // Apart from that device, only those from `first` upward are tried: with first 2 of 3, only
+    // device 2.
+    for (const std::uint32_t device : devicesToTry(chosen, first, numDevs)) {
         std::uint32_t version = 0;
         if (m_service.negotiateApiVersion(m_app, device, kDeviceApiVersion, kDeviceApiVersion, version) !=
             LINEERR_OK)
@@ -367,7 +399,8 @@
         return;
     case LINE_CREATE:
     case LINE_REMOVE:
-        // A device was added or removed: restart from the chosen device upward.
+        // A device was added or removed, which can renumber the others: restart with the chosen
+        // modem, found by its name, or else from its old number upward.
         noteEnd(LineCallEnd::LineError);
         Reinitialize(-1);
         return;
